In fonts with automatic levels, the levels depend on which ranges are in memory at that moment. Once idle ranges have been released, reading one of them back recomputes the levels without the others, and ranges that were never read are counted as empty. The levels should follow the ranges that have been read, released or not. If a range loads partway through a line, the line should be measured and drawn as if that range had been there from the start. Loading a range should also stop re-measuring glyphs whose measurements cannot have changed.

IGrFontUpdateMetrics does three jobs in one pass. It derives the automatic levels from a histogram of each range's data, it takes m_edgeLevel from the two lower levels, and it profiles every glyph against that edge level. LoadRange requests the whole pass by setting m_dirty after it has entered a new range, and IGrFontFindGlyph then runs it before returning the glyph. That is simple, but it ties the levels to whatever happens to be in memory.

The first problem is in the histogram loop. It builds a histogram from range->data for every range, whatever the range's state. A range that has not been read, or that GrFontReleaseIdlePages has released, has an empty data vector, so its histogram has no counts. Peak and Percentile are still asked for values from it, and those values go into the minimum for L[2] and the maximums for L[1] and L[3]. I would have to check what they answer for an empty histogram, but no answer can describe the range's real glyphs.

The release makes this visible over time. Suppose range A has a 90th percentile of 80 and range B one of 120, both taken below L[2]. With both loaded, L[1] is 120 and, with L[0] at 0, the edge level is 60. After both go idle and are released, a lookup in A reads A again and recomputes the levels while B is empty. If the empty histogram answers anything below 80, L[1] becomes 80 and the edge level 40, although nothing about the font has changed.

The second problem is the moment at which a range loads. IGrFontMeasureLine steps through the text, and a step can load a range. Take a line whose first and third characters come from A and whose second comes from B, with only A loaded so far. The first character is placed with profiles measured at 40. The second loads B, the edge level moves to 60 and everything is profiled again, so the third is placed with different profiles. Measuring the same line a second time uses 60 throughout and can give another width.

The third problem is cost, and it affects fonts without automatic levels too. With the default levels 0 and 255 the edge level is always 127, so existing profiles stay correct when a new range arrives. Even so, each load profiles all loaded glyphs again. If ten ranges of 256 glyphs load one after another, the tenth load alone profiles up to 2560 glyphs when only 256 are new. Frame fonts are created with autoLevels FALSE, so they pay this cost without getting anything for it.

For the levels, I keep a range's histogram when its data is released. Keeping the three derived levels would not be enough, because the bounds passed to Percentile depend on L[2], which is a running minimum over the ranges. A histogram is 256 counters of four bytes, so one kilobyte per released range, and it is only kept for fonts that have level flags set. GrFontRange is declared in a header that should stay as it is, so the histograms live in a file-local map keyed by the range's address.

RangeHist is the single place that decides what a range contributes. If data is in memory, it builds the histogram from that data. Otherwise it uses the kept histogram, and if there is none it answers FALSE and the loop skips the range. In the example, reading A back now combines A's data with B's kept histogram, so L[1] is 120 and the edge level is 60 again.

A map keyed by address needs care with lifetimes. The font's destructor erases the entries of its ranges, so a later range allocated at the same address cannot inherit a histogram. A successful load erases the entry as well, since the data itself counts from then on. If a released range cannot be read back, its histogram stays, so the levels of the remaining glyphs do not jump because a file has gone missing. Loaded data that happens to be empty is not recorded at release, which keeps it as neutral after the release as before.

For the cost, I split the pass into UpdateLevels and ProfileRange and add FitRange for a range that has just loaded. FitRange remembers the edge level, updates the levels and compares. If the edge level is the same, only the new range is profiled; if it moved, every range is. GlyphProfile receives the glyph, its data, the cell size, the edge level and the letter flag, so an unchanged edge level means that the older profiles still hold.

FitRange only makes sense once the font has metrics. A new font starts dirty with an edge level of 0, and none of its glyphs have been profiled. LoadRange therefore calls FitRange only when m_dirty is FALSE, and otherwise leaves everything to IGrFontUpdateMetrics, which IGrFontFindGlyph still calls for a dirty font. That function remains a complete recompute for anyone who calls it directly, and it still sets the spacing and the space width.

For measuring, I restart the line as soon as a step moves the edge level. Loading the ranges of the whole text up front would be simpler, but GrFontMeasureText is handed the rest of a paragraph with a width limit, so that would read files for characters that are never reached. I compare after every step and not only at the end, because two loads could move the level away and back again. The loop terminates because a restart requires a range to have been loaded, and no range is released while a line is being measured.

Drawing goes through IGrFontBuildPages, which probably steps through its own FntLayout. For fonts with level flags, GrFontBuildModel therefore measures the line without a limit first. That brings in every range the line uses, with the same treatment of mnemonic underscores, so the levels have settled before pages are built. Fonts with fixed levels skip this step, since a late range cannot disturb the characters already placed.

Where all ranges of an automatic font have been read and are still in memory, the levels come out of the same formulas in the same order as before. The visible differences are confined to automatic fonts with unread or released ranges, and to lines during which a range loads. A line's first measured width can therefore differ from today's first result, and it now matches what measuring the same line again gives.

Tests should use an automatic font with two range files of clearly different intensities. One case loads both, records m_levels and m_edgeLevel, releases both after the idle time and looks up a character of one, expecting the same values. Another measures a line mixing both ranges when only one is loaded, then measures it again and expects equal widths and counts. A third checks that a range that has only been added leaves the levels alone. For a font with fixed levels, the profiles after a second range loads should equal those from a full IGrFontUpdateMetrics.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Base/File/File.h"
 #include "Base/Rtl/Log.h"
@@ -30,6 +31,7 @@
     FLAG_SPACING     = 0x10,
     FLAG_SPACE_WIDTH = 0x20,
     FLAGS_DEFAULT    = FLAG_SPACING | FLAG_SPACE_WIDTH,
+    FLAGS_LEVELS     = FLAG_L0_ZERO | FLAG_AUTO_L1 | FLAG_AUTO_L2 | FLAG_AUTO_L3,
 };
 
 constexpr u8 DEFAULT_LEVELS[4] = {0, 255, 255, 255};
@@ -45,6 +47,13 @@
 u32 s_clock;
 u32 s_serial;
 u32 s_buildCount;
+// The histograms of released ranges, so that the automatic levels go on counting them. Only fonts
+// with automatic levels have entries. An entry goes when its range is read again or its font is
+// destroyed, as another range may get the same address later.
+std::unordered_map<const GrFontRange *, FntHist> s_releasedHists;
+
+// Defined with the metrics below; LoadRange needs it.
+void FitRange(CIGrFont *font, GrFontRange *range);
 
 BOOL IsLetter(u16 ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= 0xC0 && ch <= 0x17F);
@@ -103,9 +112,14 @@
             while (font->m_ranges[index].get() != range)
                 ++index;
             EnterGlyphs(range, index);
-            // The new glyphs have no profiles and the automatic levels have not seen this data;
-            // the flag makes the next lookup or layout recompute both.
-            font->m_dirty = TRUE;
+            // From here on the data itself counts. After a failed reading the histogram stays, so
+            // the levels of the other ranges' glyphs do not move.
+            s_releasedHists.erase(range);
+            // The new glyphs have no profiles and the automatic levels have not seen this data. A
+            // font that is still dirty has no metrics to fit the range into; the lookup computes
+            // them all.
+            if (!font->m_dirty)
+                FitRange(font, range);
             range->state = GR_FONT_RANGE_LOADED;
         } else {
             LogMsg(LOG_TYPE_ERROR, "Failed to load font range 0x%x - 0x%x", range->firstChar,
@@ -139,6 +153,8 @@
     // release.
     FntColorFrame(TRUE);
     FntPageCacheRelease();
+    for (const std::unique_ptr<GrFontRange> &range : m_ranges)
+        s_releasedHists.erase(range.get());
     m_link.Unlink();
 }
 
@@ -247,7 +263,8 @@
     // Needed on remembered ranges as well: it renews lastUse, and it reloads a range that was
     // released while still remembered.
     LoadRange(font, range);
-    // A range loaded just now has no profiles yet.
+    // LoadRange fits a new range into metrics that exist already. A font that has none yet gets
+    // them here, the new range included.
     if (font->m_dirty)
         IGrFontUpdateMetrics(font);
     *rangeData = range->data.data();
@@ -256,13 +273,28 @@
     return range->glyphs.Find(ch);
 }
 
-// Recomputes what depends on the loaded data: first the levels, then the edge level taken from
-// them, then the glyph profiles measured against that edge level. The order matters, as each stage
-// reads the one before.
-void IGrFontUpdateMetrics(CIGrFont *font) {
+namespace {
+
+// The intensities a range adds to the automatic levels: those of its data, or the ones kept when
+// the data was released. FALSE for a range without either, one never read or never read well.
+// hist must be empty.
+BOOL RangeHist(const GrFontRange *range, FntHist *hist) {
+    if (!range->data.empty()) {
+        hist->Build(range->data.data(), range->data.data() + range->data.size());
+        return TRUE;
+    }
+    auto released = s_releasedHists.find(range);
+    if (released == s_releasedHists.end())
+        return FALSE;
+    *hist = released->second;
+    return TRUE;
+}
+
+// Recomputes the automatic levels and then the edge level, which is taken from them.
+void UpdateLevels(CIGrFont *font) {
     u8 *L = font->m_levels;
     u32 flags = font->m_flags;
-    if (flags & (FLAG_L0_ZERO | FLAG_AUTO_L1 | FLAG_AUTO_L2 | FLAG_AUTO_L3)) {
+    if (flags & FLAGS_LEVELS) {
         // Starting values for the loop: L[2] is lowered to a minimum over the ranges, L[1] and
         // L[3] are raised to a maximum.
         if (flags & FLAG_AUTO_L2)
@@ -272,8 +304,11 @@
         if (flags & FLAG_AUTO_L3)
             L[3] = 0;
         for (const std::unique_ptr<GrFontRange> &range : font->m_ranges) {
+            // An empty histogram says nothing about the font, so a range that was never read must
+            // not lower or raise a level.
             FntHist hist;
-            hist.Build(range->data.data(), range->data.data() + range->data.size());
+            if (!RangeHist(range.get(), &hist))
+                continue;
             // The peak is sought from the median of the values 1 to 254 upwards, leaving out 0 and
             // 255.
             if (flags & FLAG_AUTO_L2)
@@ -296,13 +331,39 @@
     font->m_edgeLevel = (u8)((L[0] + L[1]) / 2);
     L[1] = std::max(L[1], L[0]);
     L[3] = std::max(L[3], L[2]);
-    // Glyphs that already had a profile are measured again, because the edge level may have moved.
-    for (const std::unique_ptr<GrFontRange> &range : font->m_ranges) {
-        for (FntGlyph *glyph = range->glyphs.Next(nullptr); glyph;
-             glyph = range->glyphs.Next(glyph))
-            GlyphProfile(glyph, range->data.data(), font->m_cellDims, font->m_edgeLevel,
-                         IsLetter(glyph->ch));
-    }
+}
+
+// Measures the glyphs of one range against the font's edge level. A range without data has no
+// glyphs either.
+void ProfileRange(const CIGrFont *font, GrFontRange *range) {
+    for (FntGlyph *glyph = range->glyphs.Next(nullptr); glyph; glyph = range->glyphs.Next(glyph))
+        GlyphProfile(glyph, range->data.data(), font->m_cellDims, font->m_edgeLevel,
+                     IsLetter(glyph->ch));
+}
+
+// Takes a range loaded just now into the metrics of a font that has them already. The profiles of
+// the other ranges depend on the edge level alone, so they are measured again only when it moved.
+// With fixed levels it never does.
+void FitRange(CIGrFont *font, GrFontRange *range) {
+    u8 edgeLevel = font->m_edgeLevel;
+    UpdateLevels(font);
+    if (font->m_edgeLevel == edgeLevel) {
+        ProfileRange(font, range);
+        return;
+    }
+    for (const std::unique_ptr<GrFontRange> &r : font->m_ranges)
+        ProfileRange(font, r.get());
+}
+
+}  // namespace
+
+// Computes all metrics anew: first the levels with the edge level, then the glyph profiles measured
+// against that edge level. The order matters, as the profiles read the edge level.
+void IGrFontUpdateMetrics(CIGrFont *font) {
+    u32 flags = font->m_flags;
+    UpdateLevels(font);
+    for (const std::unique_ptr<GrFontRange> &range : font->m_ranges)
+        ProfileRange(font, range.get());
     u32 cellHeight = font->m_cellDims[1];
     // One pixel per 24 of cell height, rounded up: a height of 21 gives 1, a height of 25 gives 2.
     if (flags & FLAG_SPACING)
@@ -367,20 +428,35 @@
 
 u32 IGrFontMeasureLine(CIGrFont *font, const char16_t *text, const char16_t *end, u32 limit,
                        u32 flags, u32 *count) {
-    FntLayout layout(font, flags, 0);
     u32 width = 0, n = 0;
-    for (const char16_t *p = text; p < end && *p; ++p) {
-        FntLayoutStep step;
-        layout.Step(*p, &step);
-        // A mnemonic mark adds to the count but not to the width, so the count stays usable as an
-        // offset into the text.
-        if (!step.skipped) {
-            if (step.right > limit)
+    BOOL settled;
+    // A range loaded within the line can move the edge level, and the characters before it were
+    // then placed by profiles that no longer hold. The line is started over in that case. Each new
+    // start has used up the loading of a range, so the loop ends.
+    do {
+        FntLayout layout(font, flags, 0);
+        // Read after the layout is made, since that may compute the font's first metrics.
+        u8 edgeLevel = font->m_edgeLevel;
+        width = n = 0;
+        settled = TRUE;
+        for (const char16_t *p = text; p < end && *p; ++p) {
+            FntLayoutStep step;
+            layout.Step(*p, &step);
+            // Tested at every character: two ranges could move the level away and back again.
+            if (font->m_edgeLevel != edgeLevel) {
+                settled = FALSE;
                 break;
-            width = step.right;
+            }
+            // A mnemonic mark adds to the count but not to the width, so the count stays usable as
+            // an offset into the text.
+            if (!step.skipped) {
+                if (step.right > limit)
+                    break;
+                width = step.right;
+            }
+            ++n;
         }
-        ++n;
-    }
+    } while (!settled);
     if (count)
         *count = n;
     return width;
@@ -432,6 +508,11 @@
     ASSERT(text);
     ASSERT(height > 0);
     IGrFontCountBuild();
+    // Measuring without a limit loads every range the line needs, so the automatic levels do not
+    // move while the pages are built. Fixed levels cannot move.
+    if (fontPtr->m_flags & FLAGS_LEVELS)
+        IGrFontMeasureLine(fontPtr, text, text + length, 0xFFFFFFFF,
+                           flags & (GR_FONT_TEXT_BOLD | GR_FONT_TEXT_MNEMONIC), nullptr);
     FntTextPages pages;
     IGrFontBuildPages(fontPtr, text, length, height, origin, clip, colour, flags, &pages);
 
@@ -480,6 +561,11 @@
             // ranges in the loaded state qualify; the next lookup brings them back through
             // LoadRange.
             if (range->state == GR_FONT_RANGE_LOADED && s_clock - range->lastUse > GR_FONT_IDLE_MS) {
+                // The levels outlive the data: without the histogram, the next range to load would
+                // set them as if this one had never been read.
+                if ((font->m_flags & FLAGS_LEVELS) && !range->data.empty())
+                    s_releasedHists[range.get()].Build(range->data.data(),
+                                                       range->data.data() + range->data.size());
                 range->glyphs.Clear();
                 range->data.clear();
                 // clear alone would keep the vector's capacity, and the memory is what the release
